When `RegisterNode` turns away a new node because the job is at `world_size` capacity, the resume token in that request has already been applied to the job state. A node that never joins can therefore change which work the job considers finished. A call refused for capacity should leave the job state as it was and should not process its token. Status codes and texts of the capacity refusals stay the same. If a call has both a bad token and no room, it should now get the capacity refusal instead of the token's error.

The order of work inside `register_node` causes the problem. Under the write lock, a non-empty `resume_from` goes straight to `apply_resume_token_locked`, which receives `st` as a mutable reference. Only afterwards does the code look up the node and choose an admission path. The two capacity refusals sit inside those paths: `admit_before_freeze` returns `RESOURCE_EXHAUSTED` when `nodes.size() >= world_size`, and `admit_scale_out` returns `FAILED_PRECONDITION` when `members.size() >= world_size`. By the time either of them refuses, the token step has already run on the shared state.

That matters because a refusal should mean that the call did nothing to the job. The job state holds completed ranges and a resume checkpoint fingerprint, and the token step probably updates both. Its events also go to `deferred.events`, which run on every exit path, so the log can report a resume that came from a node the job turned away. The early return probably skips the persist as well, so the change would stay in memory until some other call saves it.

Take a frozen membership of "a" and "b" with `world_size` 2 and no departed nodes. Node "c" registers with a valid token. Today the token step runs first, then `admit_scale_out` compares 2 with 2 and returns `FAILED_PRECONDITION`, and whatever the token changed remains. With the capacity question asked first, "c" gets the same code and the same text, but the token step is never reached. Before the freeze the pattern is the same: with "a" and "b" in `nodes` and a limit of 2, "c" gets `RESOURCE_EXHAUSTED` in both versions, and only the new version leaves the state alone.

I considered moving the token step after admission, but that creates two worse problems. `admit_scale_out` calls `repartition_unissued_ranges`, so the ranges would be dealt before the token had its say about them. A rejected token would also leave behind a node that was already admitted, which is the same kind of half-finished call in the other direction. Copying the state and restoring it on refusal would work, but it is heavy, because the state includes the full set of completed ranges, and the token's queued events would still need to be withdrawn.

Instead I put both capacity conditions in one read-only function, `check_room`, and call it before the token is looked at. It takes the state by const reference, so it cannot change anything. The admission functions then no longer need their own limits: `admit_before_freeze` cannot fail any more and becomes `void`, and neither it nor `admit_scale_out` needs `world_size`. Keeping the old checks as well would leave two copies of each condition that have to agree. `admit_scale_out` still returns a status, because the repartition can report an error.

The conditions must match the dispatch exactly. A known node always passes, since a re-registration takes no new place, even when the job is full. After the freeze, a new node passes if `departed_nodes` is non-empty, because `admit_replacement` will give it a departed slot, or if the membership is below `world_size`. So if "b" has departed in the example above, "c" passes, its token is processed, and it goes on to the replacement path as it does today. This relies on the token step not changing the nodes, the departed set or the membership. Its purpose suggests that it does not, but that still has to be checked.

One visible difference follows from the new order. A new node that has no room and also sends a bad token gets the token's error today, and will get the capacity refusal instead. I think that is the better answer, because correcting the token would not get the node in. When there is room, a bad token is still refused before any admission function runs.

A test should fill a job, register one more node with a valid token, and check the capacity status together with unchanged completed ranges and an unchanged checkpoint fingerprint. It should do this both before and after the freeze. Sending a malformed token from the extra node pins down which refusal wins. Two further cases guard against checking too strictly: a member of a full job registering again with a token, and a new node with a token taking a departed slot.

@@ -54,9 +54,29 @@
   }
 };
 
-// Before the freeze: a known node (`known`) is refreshed; a new one is admitted while fewer than
-// `world_size` nodes are registered.
-grpc::Status admit_before_freeze(Admission& a, NodeEntry* known, std::uint32_t world_size) {
+// Whether the job has room for the node; changes nothing. A known node always has its place. A
+// new one needs, before the freeze, fewer than `world_size` registered nodes, and after it a
+// departed node's slot or a membership below `world_size`.
+grpc::Status check_room(const CoordinatorState& st, const std::string& node_id,
+                        std::uint32_t world_size) {
+  if (st.nodes.contains(node_id)) return grpc::Status::OK;
+  if (!st.frozen_membership) {
+    if (st.nodes.size() < world_size) return grpc::Status::OK;
+    return status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                  "world_size capacity reached; wait for the job to start or increase "
+                  "--world-size");
+  }
+  if (!st.departed_nodes.empty() || st.frozen_membership->size() < world_size) {
+    return grpc::Status::OK;
+  }
+  return status(grpc::StatusCode::FAILED_PRECONDITION,
+                "membership is frozen and at world_size capacity; no vacant rank slots are "
+                "available");
+}
+
+// Before the freeze: a known node (`known`) is refreshed; a new one, for which check_room found
+// room, is admitted.
+void admit_before_freeze(Admission& a, NodeEntry* known) {
   if (known != nullptr) {
     if (existing_caps_changed(known->caps, a.caps)) {
       a.events.push_back([] {
@@ -65,15 +85,9 @@
       });
     }
     a.refresh(*known);
-    return grpc::Status::OK;
-  }
-  if (a.st.nodes.size() >= world_size) {
-    return status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                  "world_size capacity reached; wait for the job to start or increase "
-                  "--world-size");
+    return;
   }
   a.refresh(a.st.nodes[a.node_id]);
-  return grpc::Status::OK;
 }
 
 // After the freeze, a member registers again: it keeps its slot, and a departed member reclaims
@@ -117,17 +131,10 @@
   a.kind = "node_replaced";
 }
 
-// After the freeze with no departed node, a new node takes a new slot while the membership is
-// below `world_size`, and the unissued ranges are dealt again over the grown membership (a
-// "node_added").
-grpc::Status admit_scale_out(Admission& a, std::uint32_t world_size, bool shuffle,
-                             std::uint64_t seed, std::uint32_t epoch) {
+// After the freeze with no departed node, a new node, for which check_room found room, takes a
+// new slot, and the unissued ranges are dealt again over the grown membership (a "node_added").
+grpc::Status admit_scale_out(Admission& a, bool shuffle, std::uint64_t seed, std::uint32_t epoch) {
   auto& members = *a.st.frozen_membership;
-  if (members.size() >= world_size) {
-    return status(grpc::StatusCode::FAILED_PRECONDITION,
-                  "membership is frozen and at world_size capacity; no vacant rank slots are "
-                  "available");
-  }
   members.push_back(a.node_id);
   a.refresh(a.st.nodes[a.node_id]);
   if (auto dealt = repartition_unissued_ranges(a.st, shuffle, seed, epoch); !dealt) {
@@ -195,6 +202,9 @@
     point = state_->change_point();
     const std::uint64_t now = unix_time_ms();
 
+    // Before the resume token: a call refused for want of room must not change the job state.
+    if (grpc::Status s = check_room(st, node_id, world_size_); !s.ok()) return s;
+
     if (!req.resume_from().empty()) {
       if (grpc::Status s = apply_resume_token_locked(st, req.resume_from(), deferred.events);
           !s.ok())
@@ -207,13 +217,13 @@
     NodeEntry* known = found == st.nodes.end() ? nullptr : &found->second;
     grpc::Status admitted;
     if (!st.frozen_membership) {
-      admitted = admit_before_freeze(admission, known, world_size_);
+      admit_before_freeze(admission, known);
     } else if (known != nullptr) {
       admit_returning_member(admission, *known);
     } else if (!st.departed_nodes.empty()) {
       admit_replacement(admission);
     } else {
-      admitted = admit_scale_out(admission, world_size_, shuffle_, seed_, epoch_);
+      admitted = admit_scale_out(admission, shuffle_, seed_, epoch_);
     }
     if (!admitted.ok()) return admitted;
 
